In the real-font tracer tests, the `convert` command line is spelled out at each conversion, and so is the start of the `trace_check.py` command in both tests. The FreeType check also looks at the first character of each entry to decide whether the entry already carries its path. A change to how either program is called has to be repeated in several places, and one of them is easily missed. Spell each shared part once and drop that guess. The shell commands and checks must stay as they are; a failed `ft-check` may now name the full path for every output.

The emoji test assembles the same conversion by hand in three spots: the loop over `otf`, `ttf` and `pfb`, the `--no-cff-builder` run, and the loop over thread counts. Each one joins `dev`, `convert`, the quoted font, a space, `folder` and a file name. Only the option, the output name and what surrounds the command differ, yet a reader has to compare the concatenations piece by piece to see that. The start of the script call, `/usr/bin/python3` followed by `quote(kCheck)`, is likewise written in both the `glyphs` call and the `emoji` call.

The `ft-check` loop is awkward in another way. Its list mixes two kinds of entry: bare names such as `out.pfb`, and one string that holds an option together with a full path. The body then tests `args[0] == '-'` to find out which kind it has, and a comment is needed to explain the test. The list is built right there with `folder` in scope, so each entry can simply be the complete argument text, and there is nothing left to work out.

For the conversions I want something that returns the command as a string, not something that runs it. The three callers treat the command differently: the first loop appends stderr to `log` with `2>>`, the native run merges it with `2>&1`, and the thread loop also puts `KESTREL_THREADS=` in front. A helper that ran the command would need parameters for the redirection and the environment, which would hide the very differences that matter here. A local lambda, `convertTo`, can capture `dev`, `font` and `folder`, so a call names only the output file and, for the native encoder, the option. The redirections stay visible at each call.

For the script, the simplest step is to let `kCheck` hold the interpreter and the quoted path together, since both uses put exactly that pair at the front of their command. The path is still built from `__FILE__`, so the script is looked for in the same folder, but the comment has to say that the constant is now the start of a command. Both calls must drop their own `quote`, because quoting the whole constant would make the shell look for one program whose name contains a space.

Take a process whose folder is `/tmp/kestrel-trace-4242`. For `threads` equal to `8`, the present concatenation gives `KESTREL_THREADS=8`, the dev path, `convert`, the quoted font, `/tmp/kestrel-trace-4242/threads8.ttf` and `2>&1`, separated by single spaces. With `convertTo("threads8.ttf")` in the middle, the result is the same string. The default for the option is empty, so no extra space appears. The native call passes `--no-cff-builder ` with its trailing space, which keeps the option apart from the font; the comment on the lambda should say that the space belongs to the argument.

In the `ft-check` loop, the entry `out.pfb` does not start with a dash, so today `target` becomes `/tmp/kestrel-trace-4242/out.pfb`. In the new list the entry already is that path, and the command is unchanged. The `.ttf` entry keeps `--color-char 1F600 ` before its path, as now. What does differ is the failure text: `args` is streamed into the message, so a failure for the `.pfb` file prints the full path where it printed `out.pfb` before. The `.ttf` entry prints its full path already, so the three messages become alike, and the path is useful when someone wants to repeat the command.

All three entries of the new list are `std::string` expressions, so the braced list deduces to an `initializer_list` of strings and the loop can bind to it directly. The explicit `std::vector<std::string>` is needed today because the entries mix string literals with a `std::string`. Once it is gone, the `<vector>` include has no purpose in this file and can go with it.

No new case is called for, since these tests are themselves the check on the commands they build. What has to hold is that every expectation stays: the `ASSERT_EQ` after each conversion, because later steps read the files, and the `EXPECT_EQ` after each `ft-check` and script call. The order of the steps should not move either, because the script call reads `log` and the outputs that the first loop writes.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +23,10 @@
 // single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The start of every trace_check.py command, already quoted; the mode and its arguments follow.
 // Built from __FILE__, so the script is looked for beside this source file.
-const std::string kCheck = (std::filesystem::path(__FILE__).parent_path() / "trace_check.py").string();
+const std::string kCheck =
+    "/usr/bin/python3 " + quote((std::filesystem::path(__FILE__).parent_path() / "trace_check.py").string());
 
 // Callers return on false before they create a folder or start a command, so a missing font leaves
 // nothing to clean up.
@@ -43,8 +44,8 @@
 #endif
   // The || stops at the first missing font, so the second is then neither looked up nor noted.
   if (!present(testsupport::fonts::kDejaVuSans) || !present(testsupport::fonts::kNimbusSans)) return;
-  auto [status, text] = run("/usr/bin/python3 " + quote(kCheck) + " glyphs " + KESTREL_DEV_PATH + " " +
-                            testsupport::fonts::kDejaVuSans + " " + testsupport::fonts::kNimbusSans + " 2>&1");
+  auto [status, text] = run(kCheck + " glyphs " + KESTREL_DEV_PATH + " " + testsupport::fonts::kDejaVuSans + " " +
+                            testsupport::fonts::kNimbusSans + " 2>&1");
   EXPECT_EQ(status, 0) << text;
 }
 
@@ -59,43 +60,46 @@
   std::filesystem::create_directories(folder);
   const std::string dev = KESTREL_DEV_PATH;
   const std::string log = folder + "/convert.log";
+  // The command that converts the font to the file `out` in the folder. It is returned, not run, as
+  // the callers differ in where stderr goes and in the environment. `options` ends with a space
+  // unless it is empty.
+  const auto convertTo = [&](const std::string& out, const std::string& options = "") {
+    return dev + " convert " + options + quote(font) + " " + folder + "/" + out;
+  };
   for (const char* ext : {"otf", "ttf", "pfb"}) {
     // Stderr is appended, so one log gathers all three conversions for the emoji check below; text
     // holds only stdout.
-    auto [status, text] = run(dev + " convert " + quote(font) + " " + folder + "/out." + ext + " 2>>" + log);
+    auto [status, text] = run(convertTo(std::string("out.") + ext) + " 2>>" + log);
     // Later steps read these files, so a failure ends the test here, which also leaves the folder
     // in place.
     ASSERT_EQ(status, 0) << ext;
   }
   // The native CFF encoder traces the same way.
-  auto [nativeStatus, nativeText] =
-      run(dev + " convert --no-cff-builder " + quote(font) + " " + folder + "/native.otf 2>&1");
+  auto [nativeStatus, nativeText] = run(convertTo("native.otf", "--no-cff-builder ") + " 2>&1");
   ASSERT_EQ(nativeStatus, 0) << nativeText;
   for (const char* out : {"out.otf", "out.ttf", "native.otf"}) {
     auto [status, text] = run("ots-sanitize " + folder + "/" + out + " 2>&1");
     EXPECT_EQ(status, 0) << out << "\n" << text;
   }
   // Every output opens in FreeType (the .ttf keeps its colour strikes).
-  for (const std::string& args : std::vector<std::string>{"out.otf", "--color-char 1F600 " + folder + "/out.ttf", "out.pfb"}) {
-    // An entry starting with '-' already carries its full path after the option; a bare name such
-    // as "out.pfb" becomes folder/out.pfb.
-    const std::string target = args[0] == '-' ? args : folder + "/" + args;
-    auto [status, text] = run(dev + " ft-check " + target + " 2>&1");
+  for (const std::string& args :
+       {folder + "/out.otf", "--color-char 1F600 " + folder + "/out.ttf", folder + "/out.pfb"}) {
+    auto [status, text] = run(dev + " ft-check " + args + " 2>&1");
     EXPECT_EQ(status, 0) << args << "\n" << text;
   }
   for (const char* otf : {"out.otf", "native.otf"}) {
     // Only the .otf changes between the two passes. The log covers the first three conversions, as
     // the native one's stderr went to nativeText.
-    auto [status, text] = run("/usr/bin/python3 " + quote(kCheck) + " emoji " + quote(font) + " " + folder + "/" +
-                              otf + " " + folder + "/out.ttf " + folder + "/out.pfb " + log + " 2>&1");
+    auto [status, text] = run(kCheck + " emoji " + quote(font) + " " + folder + "/" + otf + " " + folder +
+                              "/out.ttf " + folder + "/out.pfb " + log + " 2>&1");
     EXPECT_EQ(status, 0) << otf << "\n" << text;
   }
   // The pictures are traced on the worker pool: one thread or eight, the
   // same tables (head.modified is the clock's).
   for (const char* threads : {"1", "8"}) {
     // The variable is set for this one command only.
-    auto [status, text] = run(std::string("KESTREL_THREADS=") + threads + " " + dev + " convert " + quote(font) + " " +
-                              folder + "/threads" + threads + ".ttf 2>&1");
+    auto [status, text] = run(std::string("KESTREL_THREADS=") + threads + " " +
+                              convertTo(std::string("threads") + threads + ".ttf") + " 2>&1");
     ASSERT_EQ(status, 0) << text;
   }
   // Equal table lists come first, so every lookup in b succeeds. Tables other than head are
